The inventory window can save its list only in the program's own .Inv form, which a spreadsheet cannot use. Let "Salva" also write a CSV text when the chosen name ends in .csv, in either letter case, and offer that type in the dialog and the button's hint.

The CSV should hold what a print would hold: the headers, the ticked columns (all eight if none is ticked), the rows up to the last filled one, and the totals when "Totale" is ticked. Separate fields with semicolons. Tell the user if the CSV cannot be written. Other names must save as they do today.

`Button_SalvaClick` asks for a name with the single filter "Inventario|*.Inv" and hands whatever comes back to `SalvaGriglia`. The name has no influence on the content. If the user types "giacenze.csv" and the dialog returns it unchanged, the result is an inventory file under a misleading name: a "Vers2009" line, the options, a run of empty lines, and then every cell on a line of its own. A spreadsheet shows that as one long column, so the figures cannot be worked on outside the program.

The need sits in this window, because the grid already holds the finished rows and the check boxes already say which columns the user cares about. What is missing is a second way of writing those rows.

I let the extension of the chosen name decide the form. The alternative that the layout table suggests is another button beside "Salva" and "Copia su", but each button there is a member of the form, so it would need a change to the class, and it would be one more button for what is still a save to file. With the extension, the same dialog serves both forms, and the hint on `Button_Salva` makes the second one discoverable.

The dialog's filter gains a second pair, "Testo CSV|*.csv", in the usual description and pattern sequence. The default extension stays "Inv", so a name typed without an extension probably still becomes an inventory file, even with the CSV type selected. That is the safe side to err on, since the .Inv form is the one the program can read back. How `ChiediNomeFile` treats two filter pairs, and a typed ".csv" against a default of "Inv", still has to be checked by hand.

For the content I follow the print instead of the .Inv file. The .Inv file stores all nine columns, including the row's key, because it has to rebuild the window. A spreadsheet user wants the list as it would appear on paper, and `CaselleStampa` already maps each tick to its grid column. The key in column 8 has no box and therefore stays out. The "Totale" tick governs a closing line with the two labels, placed after an empty line so that it does not run into the rows.

One case differs from a plain reading of the ticks. If none of the eight boxes is ticked, the file would consist of empty lines, which helps nobody. In that case I write all eight columns.

The print cuts the blank rows at the bottom of the grid and keeps those between other rows. The export needs the same limit, and the loop that finds it already exists twice with the same condition, once in the print and once in the sort. A third copy would be one too many, so I put the condition into `RigaVuota` and the search into `UltimaRigaPiena`. The new search runs from the bottom upwards and stops at the first filled row. With rows 1, 2 and 4 filled out of five data rows, the old loop ends with 4 and the new function returns 4. With nothing filled, both give 0.

`AggiornaBottoni` tests row 1 with the same pair of cells, so it uses `RigaVuota` too. Its meaning does not change: a partial-total row carries "---" as its key and still counts as content. The helper takes the grid by non-const reference on purpose, because the const form of `Cells` keeps a string for each cell it reads, while the property form cuts a copy and leaves nothing behind.

The separator is a semicolon, because a comma is the decimal sign in Italian figures and Italian spreadsheets expect the semicolon. The figures go out as the grid shows them. I considered turning them back into numbers and formatting them again, but that would bring a second number format into the window and could disagree with what is on screen. `ReadCell` supplies the text without making each cell a string of its own inside the grid.

Descriptions can contain anything, so a field with a semicolon, a double quote or a line break must be quoted. The description `Tubo 3/4" zincato; nero` becomes `"Tubo 3/4"" zincato; nero"`: the whole field stands in quotes and the inner quote is doubled. A plain `Vite M8` stays as it is. Without this rule the first description would push every later column of its row one place to the right.

`TStringList` writes the file, since it already ends lines with CR LF and reports failure through its result. It holds all the lines in memory before writing, which is a real cost for a very long list, but it keeps the export short and avoids opening files by another route. The bytes of the texts go out unchanged, so it is worth checking once that an accented header such as "Quantità" looks right in the spreadsheet.

A failed export must not pass in silence. `SalvaGriglia` logs its own I/O errors, whereas `SaveToFile` only returns false. I put a short message with the path into the temporary error list and show it with `MostraFileTesto`, called in the same way as for the valuation's unreadable numbers. If even that small file cannot be written, nothing is shown, because the window would otherwise display an old list.

What a user notices is limited. A name ending in .csv, in either letter case, used to produce an inventory file and now produces the CSV. Any other name still goes to `SalvaGriglia` with the same path. The CSV is for export only: the open dialog keeps offering .Inv files, and a CSV does not carry the options needed to restore the window.

A test should fill the grid with a few rows, one having a quote and a semicolon in its description, and compare the written lines. It should cover a blank row between two filled ones, blank rows at the end, the "Totale" tick on and off, no column ticked at all, and a name ending in ".CSV". It should also save under an .Inv name and load that file back, to pin down that the existing form is untouched. The print and the sort deserve one run each with trailing blank rows, since both now take their limit from the shared function.

@@ -1,5 +1,6 @@
 // The stock valuation window and its menu routine (see qoValMagForm.h).
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <vector>
@@ -108,7 +109,8 @@
         .Clic<&F::Button_ParzialiClick>(),
     Ctrl<&F::Button_Salva>("Salva", 166, 8, 56, kAltezzaBottone)
         .Su<&F::Panel1>()
-        .Suggerisce("Salva su file l'inventario")
+        .Suggerisce("Salva su file l'inventario; con un nome che termina in .csv salva le colonne scelte per la "
+                    "stampa in un testo per i fogli di calcolo")
         .Clic<&F::Button_SalvaClick>(),
     Ctrl<&F::Button_Apri>("Apri", 224, 8, 52, kAltezzaBottone)
         .Su<&F::Panel1>()
@@ -155,7 +157,7 @@
 
 }  // namespace
 
-// The check boxes of the columns to print, in column order.
+// The check boxes of the columns to print or to write to a CSV file, in column order.
 std::vector<TCheckBox*> CaselleStampa(TFormValMag& f) {
   // Box i stands for grid column i, and its place here is also its place in FlagStampa; CheckBox12
   // is therefore column 7. With just the number and the description ticked the eight flags read
@@ -186,6 +188,83 @@
 // Warehouses count from 1 and combo entries from 0. With nothing chosen, as when the combos were
 // never filled because there is a single warehouse, the answer is warehouse 1.
 int Magazzino(const TComboBox& c) { return c.ItemIndex() < 0 ? 1 : c.ItemIndex() + 1; }
+
+// A row is blank when both its key and its description are. The grid is not const here because the
+// const form of Cells would keep a string for each cell read.
+bool RigaVuota(TStringGrid& g, int r) { return TestoVuoto(g.Cells(8, r)) && TestoVuoto(g.Cells(2, r)); }
+
+// The last row with a key or a description, 0 (the headers) when there is none.
+int UltimaRigaPiena(TStringGrid& g) {
+  for (int r = g.RowCount - 1; r > 0; --r)
+    if (!RigaVuota(g, r)) return r;
+  return 0;
+}
+
+// True for a file name that ends in ".csv", in either letter case.
+bool NomeCsv(const std::string& nome) {
+  const std::string est = ".csv";
+  return nome.size() > est.size() && std::equal(est.rbegin(), est.rend(), nome.rbegin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// One field of a CSV line. A text with a separator, a quote or a line end goes between quotes, and
+// its own quotes are doubled.
+std::string CampoCsv(const std::string& testo) {
+  if (testo.find_first_of(";\"\r\n") == std::string::npos) return testo;
+  std::string t = "\"";
+  for (char c : testo) {
+    if (c == '"') t += '"';
+    t += c;
+  }
+  return t + "\"";
+}
+
+// The fields are separated by semicolons, since the comma is the decimal sign of Italian figures.
+std::string RigaCsv(const std::vector<std::string>& campi) {
+  std::string riga;
+  for (size_t i = 0; i < campi.size(); ++i) {
+    if (i > 0) riga += ';';
+    riga += CampoCsv(campi[i]);
+  }
+  return riga;
+}
+
+// Writes what a print would hold: the headers, the ticked columns up to the last filled row and,
+// with "Totale" ticked, the two labels. The texts are those the grid shows. False when the file
+// could not be written.
+bool EsportaCsv(TFormValMag& f, const std::string& percorso) {
+  const std::vector<TCheckBox*> caselle = CaselleStampa(f);
+  std::vector<int> colonne;
+  for (size_t c = 0; c < caselle.size(); ++c)
+    if (caselle[c]->Checked) colonne.push_back(static_cast<int>(c));
+  // With no box ticked the file would hold empty lines alone, so all the columns are written.
+  if (colonne.empty())
+    for (size_t c = 0; c < caselle.size(); ++c) colonne.push_back(static_cast<int>(c));
+  TStringList righe;
+  std::vector<std::string> campi(colonne.size());
+  const int ultima = UltimaRigaPiena(f.JvSg);
+  for (int r = 0; r <= ultima; ++r) {
+    for (size_t i = 0; i < colonne.size(); ++i) f.JvSg.ReadCell(colonne[i], r, campi[i]);
+    righe.Add(RigaCsv(campi));
+  }
+  if (f.CheckBox8.Checked) {
+    // The empty line keeps the totals apart from the rows.
+    righe.Add("");
+    righe.Add(RigaCsv({f.Label1.Caption, f.Label2.Caption}));
+  }
+  return righe.SaveToFile(percorso);
+}
+
+// Shows the failure in the window that also lists the valuation's unreadable numbers. The list is
+// a temporary file; if not even that can be written, an old one is not shown in its place.
+void SegnalaCsvNonScritto(const std::string& percorso) {
+  const std::string lista = CartelleProgramma.CartellaProgramma + kFileErroriNumeri;
+  TStringList righe;
+  righe.Add("Impossibile scrivere il file:");
+  righe.Add(percorso);
+  if (righe.SaveToFile(lista)) MostraFileTesto("Lista Errori", lista, false, true, true, true);
+}
 
 }  // namespace
 }  // namespace qoValMagWin
@@ -360,7 +439,7 @@
   // The grid never has fewer than two rows, so the count alone proves nothing: row 1 is taken as
   // blank when both its key and its description are. A partial-total row has "---" as key and so
   // counts as content.
-  const bool righe = JvSg.RowCount > 1 && !(TestoVuoto(JvSg.Cells(8, 1)) && TestoVuoto(JvSg.Cells(2, 1)));
+  const bool righe = JvSg.RowCount > 1 && !qoValMagWin::RigaVuota(JvSg, 1);
   Button_Copia.Visible = righe;
   Button_Stampa.Visible = righe;
   Button_Ordina.Visible = righe;
@@ -491,11 +570,19 @@
   Panel1.Changed();
 }
 
+// The chosen name decides the form: ".csv" gives a text for spreadsheets, which Button_ApriClick
+// cannot read back, and any other name gives the inventory file.
 void TFormValMag::Button_SalvaClick(TObject*) {
-  if (!ChiediNomeFile("Salvare su", "Salva", "", CartelleProgramma.CartellaProgramma, "Inv", "Inventario|*.Inv", "",
-                      true))
+  if (!ChiediNomeFile("Salvare su", "Salva", "", CartelleProgramma.CartellaProgramma, "Inv",
+                      "Inventario|*.Inv|Testo CSV|*.csv", "", true))
     return;
-  SalvaGriglia(SceltaFile.NomeFileScelto);
+  const std::string percorso = SceltaFile.NomeFileScelto;
+  if (!qoValMagWin::NomeCsv(percorso)) {
+    SalvaGriglia(percorso);
+    return;
+  }
+  // SalvaGriglia logs its own errors, while a failed export is reported here.
+  if (!qoValMagWin::EsportaCsv(*this, percorso)) qoValMagWin::SegnalaCsvNonScritto(percorso);
 }
 
 void TFormValMag::Button_ApriClick(TObject*) {
@@ -527,11 +614,9 @@
   // it.
   FlagStampa += "N";
   UltColonne.ColonneValMag = FlagStampa;
-  // Ends as the last row with a key or a description: blank rows at the bottom are cut, those
-  // between other rows are printed. It stays 0, the headers alone, when nothing is filled.
-  int ultima = 0;
-  for (int r = 1; r < JvSg.RowCount; ++r)
-    if (!(TestoVuoto(JvSg.Cells(8, r)) && TestoVuoto(JvSg.Cells(2, r)))) ultima = r;
+  // Blank rows at the bottom are cut, those between other rows are printed. It is 0, the headers
+  // alone, when nothing is filled.
+  int ultima = qoValMagWin::UltimaRigaPiena(JvSg);
   // The columns printed as text; the others, 0 and 4 to 6, hold figures.
   const std::set<int> testo = {1, 2, 3, 7, 8};
   const std::string totale = CheckBox8.Checked ? Label1.Caption + "   -   " + Label2.Caption : std::string();
@@ -662,9 +747,7 @@
   // again.
   Crescente = c == ColonnaOrdinata ? !Crescente : true;
   ColonnaOrdinata = c;
-  int ultima = 0;
-  for (int r = 1; r < JvSg.RowCount; ++r)
-    if (!(TestoVuoto(JvSg.Cells(8, r)) && TestoVuoto(JvSg.Cells(2, r)))) ultima = r;
+  int ultima = qoValMagWin::UltimaRigaPiena(JvSg);
   if (ultima < 2) return;
   if (OrdinamentoRinunciato(ultima)) return;
   const bool numerico = c >= 4 && c <= 6;
